When the mouse button goes down on an item in the open drop-down list and the pointer is dragged to another item, the highlight stays on the item first pressed, yet the release chooses the one under the pointer. The user sees one item marked and gets another. While a press that began in the list is held, the highlight should follow the pointer from item to item, also when the wheel scrolls the list beneath it. The press should end at the release, even if that lands on no item, so the highlight then stops following.

The list handles a mouse gesture in two halves that do not agree. On WM_LBUTTONDOWN it works out the item under the point and passes it to comboListHot, so the highlight goes where the button goes down. On WM_LBUTTONUP it works out the item again from the release point and passes that one to comboListChoose. Nothing between the two messages updates the highlight, because WM_MOUSEMOVE has no case of its own and ends in DefWindowProcW.

Take a list with its first items in view. The user presses on item 1, drags down to item 3 and releases. With the present code the press calls comboListHot with 1, the drag does nothing, and the release calls comboListChoose with 3. Until the button comes up the screen says item 1, and then item 3 is taken. The choice itself is reasonable, since a release on an item is meant to choose it. What is wrong is the highlight.

I could make the two agree the other way round, by having the release choose whatever is highlighted. That would change the result of a drag that works today, and it would choose something even when the pointer has left the items. Keeping the release rule and moving the highlight is the smaller change in behaviour, and it is what people expect of a drop-down list.

So the list needs a WM_MOUSEMOVE case that moves the highlight to the item under the pointer, but only while a press that began in the list is held. I do not want plain hovering to move it. That would be a separate change of behaviour, and the highlight probably also serves the keyboard, so a pointer that merely rests over the list should not disturb it.

The wheel needs the same care. WM_MOUSEWHEEL calls comboListScroll with 3 or -3 lines and returns. If the button is held on item 1 and one notch scrolls the list down by three items, item 4 is now under a pointer that has not moved. With the present code the highlight is not brought to item 4, although a release there chooses item 4. No move message has to follow the wheel, so handling WM_MOUSEMOVE alone would leave this mismatch in place.

For the wheel case I need the pointer's position, and I would rather not take it from the wheel message. On Windows the lParam of WM_MOUSEWHEEL holds screen coordinates, while the button and move messages give client coordinates, which is what itemAt expects. I therefore keep the last client point in ListState as pointer and set it on the press and on every move. After a scroll the same point is tested again against the new top item.

Press, move and wheel then all want one operation, so I put it in a small helper, followPointer. It returns at once unless pressedInside is set, finds the item with itemAt, and calls comboListHot when that item is valid and differs from the hot index in comboListView. Comparing first matters for moves, because many of them arrive within one row and comboListHot probably asks for a repaint. On a press the comparison skips the call only when the item is already highlighted, which should look the same to the user.

When the pointer is on the border, or outside the list altogether, itemAt gives -1 and the highlight stays on the last item it marked. That is in line with a press on the border today, which marks no item either. Clearing the highlight there would make it flicker as the pointer crosses the edge, and it would take the marked item away from anyone who goes on with the keyboard. A release in such a place still chooses nothing and leaves the list open.

That last case brings up pressedInside, which is set on the press and never cleared. For choosing alone this does little harm at present: a new press either sets the flag again or, outside the list, cancels it. Once moves depend on the flag it would matter. After a press on item 1 and a release outside, the flag would still be true, and the highlight would chase a pointer whose button is up. The release therefore has to end the press wherever it lands.

The order in the release case is important. comboListChoose destroys this window, and the ListState object belongs to the window, so nothing may touch the state after that call. I copy the flag into a local, clear the member, and only then look up the item and possibly choose it. The wheel case does use the state after comboListScroll, so it relies on that call leaving the list open. I expect it to, since it only scrolls, but it is worth a check.

The rest of the press case keeps its meaning. A press outside the client rectangle still cancels the list and returns before the state is written. The item lookup at the top of that case is no longer needed, because followPointer does it once the press is known to be inside. The opening comment also needs to describe the drag, since it mentions only the press outside and the release on an item.

A test should press on one item, send a move to another, and check that the second row is drawn with the highlight colour and the first is not, then release and check that the second item is selected. A second test should hold the button, turn the wheel by one notch and look for the highlight on the item now under the pointer. A third should press, release outside, and move back over the items: the list stays open and the highlight does not move. Moves with no press at all should also leave it alone.

@@ -1,7 +1,9 @@
 // "ComboLBox": the open list of a drop-down combo box. It is a child of the
 // top-level window marked as an overlay, so it paints after and is hit before
 // every other control, and it holds the mouse capture while open: a press
-// outside it closes it without a choice, a release on an item chooses it.
+// outside it closes it without a choice; after a press inside it the highlight
+// follows the pointer until the release, which chooses the item it falls on
+// and leaves the list open if it falls on none.
 #include "platform/win/controls/controls.h"
 #include "platform/win/gdi/gdi_internal.h"
 #include "platform/win/window_registry.h"
@@ -17,7 +19,11 @@
 struct ListState : ControlState
 {
     HWND combo = nullptr;
+    // The button went down inside the list and has not come up since.
     bool pressedInside = false;
+    // Where the last press or move was, in client coordinates. Kept because a
+    // wheel message changes the item under the pointer without moving it.
+    POINT pointer{0, 0};
 };
 
 // The item under a point of the list, or -1.
@@ -31,6 +37,22 @@
     ComboListView view = comboListView(combo);
     int index = view.top + (p.y - 1) / comboItemHeight();
     return index < view.count && index < view.top + view.visible ? index : -1;
+}
+
+// Moves the highlight to the item under the pointer while a press that began
+// in the list is held, so that a release on an item chooses the highlighted
+// one. Off the items the highlight stays where it was.
+void followPointer(HWND hwnd, const ListState& state)
+{
+    if (!state.pressedInside)
+    {
+        return;
+    }
+    int index = itemAt(hwnd, state.combo, state.pointer);
+    if (index >= 0 && index != comboListView(state.combo).hot)
+    {
+        comboListHot(state.combo, index);
+    }
 }
 
 void paint(HWND hwnd, HWND combo)
@@ -75,7 +97,6 @@
         return 0;
     case WM_LBUTTONDOWN:
     {
-        int index = itemAt(hwnd, combo, pointFrom(lParam));
         RECT r = clientRect(hwnd);
         POINT p = pointFrom(lParam);
         if (!containsPoint(r, p.x, p.y))
@@ -84,16 +105,22 @@
             return 0;
         }
         s->pressedInside = true;
-        if (index >= 0)
-        {
-            comboListHot(combo, index);
-        }
+        s->pointer = p;
+        followPointer(hwnd, *s);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        s->pointer = pointFrom(lParam);
+        followPointer(hwnd, *s);
+        return 0;
     case WM_LBUTTONUP:
     {
+        // The press ends wherever the button comes up. The flag is cleared
+        // first because a choice destroys this window and its state.
+        const bool pressed = s->pressedInside;
+        s->pressedInside = false;
         int index = itemAt(hwnd, combo, pointFrom(lParam));
-        if (s->pressedInside && index >= 0)
+        if (pressed && index >= 0)
         {
             comboListChoose(combo, index); // destroys this window
         }
@@ -101,6 +128,8 @@
     }
     case WM_MOUSEWHEEL:
         comboListScroll(combo, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3);
+        // Another item may now lie under a pointer that did not move.
+        followPointer(hwnd, *s);
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
